The input mapper's documented bindings say that the arrow keys and the controller's d-pad move the cat, but the tests leave part of that unchecked. The left and down arrows are not tested, and neither is the d-pad. Nor does any test show that unplugging one controller leaves another one's movement alone. A broken binding here would go unnoticed until somebody plays with that device. Please cover these cases: the two arrows, an arrow cancelling the opposite letter key, each d-pad direction pressed and released, and removal with two controllers connected. The mapper's behaviour must not change.

The header for InputMapper lists W A S D, the arrow keys, the left stick and the d-pad as ways to move. The movement table in the tests covers only part of the keyboard half of that list. It has rows for W, S, A and Right alone, plus combinations with Up and D. SDL_SCANCODE_LEFT and SDL_SCANCODE_DOWN do not appear in it, so a mapper that ignored both arrows, or swapped them, would satisfy every row. The d-pad has no test at all, although it is a separate source of movement, made of controller buttons rather than axes.

The second gap concerns removal. The comment above PadButtonEvent states that a removal only concerns the pad whose id it names, but the removal test uses a single pad with id 3. A mapper that cleared all pads on any SDL_CONTROLLERDEVICEREMOVED would pass that test just as well. The comment therefore makes a promise that nothing checks, and the pad parameter of the helper exists precisely so that a test could check it.

For the keyboard I extend the existing table, because its rows already pair a list of scancodes with an expected vector. Left alone must give (-1, 0) and Down alone must give (0, -1). I also add A together with Right, which must give (0, 0). The present W and S row shows that two letter keys cancel, but it says nothing about a letter cancelling an arrow. I insert these rows in the middle, since the comment above the table speaks of the last row and that row has to stay last.

The d-pad gets its own test instead of rows in that table, because the table holds scancodes and a d-pad direction arrives as a controller button event. Each of the four directions is pressed on a fresh mapper and must give a full unit: SDL_CONTROLLER_BUTTON_DPAD_UP gives (0, 1), and SDL_CONTROLLER_BUTTON_DPAD_LEFT gives (-1, 0). I take a second command without sending another event, because a held direction is a state and must survive the first command. After the release, the joystick must be back at zero. I also check that pressed and held are both 0, since the bindings list the d-pad under movement only and no action button belongs to it.

I deliberately leave d-pad diagonals, and the d-pad combined with the stick, out of this test. The documented bindings do not say how those are scaled, and I do not want a test to turn my guess into a requirement. Single directions follow directly from the binding and from the documented range of joystick, which is -1 to 1 with positive y forward.

For removal I need the same hand-built event three times, once in the existing test and twice in the new one. The existing test fills in an SDL_Event in place, so a small helper named PadRemoved, in the style of the other event helpers, is clearer than copying those lines. Its default id is 3, so the existing test sends the same event as before and its checks stay as they are. The comment above PadButtonEvent mentions the removal test as the place where the id must match, so I point it at the helper instead.

The two-pad test holds left on pad 3 and forward on pad 4, then removes pad 3. The correct result is (0, 1). The different directions make each failure recognisable. If the removal cleared every pad, y would be 0 instead of 1. If pad 3 were not released, x would probably be negative instead of 0. Removing pad 4 afterwards must bring the joystick to zero, which also shows that a held d-pad direction ends with its pad when no button-up event arrives.

All of this should hold for the mapper as it is, since it keeps its pads in a map keyed by SDL_JoystickID, and each Pad has its own buttons. I use the 1e-5f tolerance for the directions, as the comparisons around the key table do, and exact equality only for a joystick at rest. Only test code is involved, so the game itself behaves exactly as it does today.

@@ -20,8 +20,16 @@
     return e;
 }
 
-// The default pad id matches the one in PadAxis and in the removal test; a removal only concerns
-// the pad whose id it names.
+// SDL sends this when a pad is unplugged. It names the pad but says nothing about its buttons.
+SDL_Event PadRemoved(SDL_JoystickID pad = 3) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+// The default pad id matches the one in PadAxis and PadRemoved; a removal only concerns the pad
+// whose id it names.
 SDL_Event PadButtonEvent(int button, bool down, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -190,6 +198,9 @@
         {{SDL_SCANCODE_S}, {0, -1}},
         {{SDL_SCANCODE_A}, {-1, 0}},
         {{SDL_SCANCODE_RIGHT}, {1, 0}},
+        {{SDL_SCANCODE_LEFT}, {-1, 0}},
+        {{SDL_SCANCODE_DOWN}, {0, -1}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, {0, 0}},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_D}, {d, d}},
         {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
         {{SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_A}, {-d, d}},
@@ -200,6 +211,35 @@
         glm::vec2 j = mapper.TakeCommand().joystick;
         EXPECT_NEAR(j.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(j.y, c.expected.y, 1e-5f);
+    }
+}
+
+// The d-pad is made of buttons, but they only move: none of them is an action.
+TEST(InputMapperTest, DPadMovesAtFullTiltWhileHeld) {
+    struct Case {
+        int padButton;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padButton);
+        InputMapper mapper;
+        mapper.Handle(PadButtonEvent(c.padButton, true));
+        // The second command gets no new event: a held direction goes on moving.
+        for (int tick = 0; tick < 2; ++tick) {
+            InputCommand command = mapper.TakeCommand();
+            EXPECT_NEAR(command.joystick.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(command.joystick.y, c.expected.y, 1e-5f);
+            EXPECT_EQ(command.pressed, 0u);
+            EXPECT_EQ(command.held, 0u);
+        }
+        mapper.Handle(PadButtonEvent(c.padButton, false));
+        EXPECT_EQ(mapper.TakeCommand().joystick, glm::vec2(0.0f));
     }
 }
 
@@ -278,16 +318,26 @@
     mapper.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
     // Shows that the stick was in use; otherwise the zero after the removal would prove nothing.
     EXPECT_GT(mapper.TakeCommand().joystick.y, 0.9f);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // The id that the pad helpers use by default.
-    removed.cdevice.which = 3;
-    mapper.Handle(removed);
+    mapper.Handle(PadRemoved());
     // No event centred the stick or released the button, so the mapper has to clear them itself,
     // or the player would walk on for good.
     InputCommand c = mapper.TakeCommand();
     EXPECT_EQ(c.joystick, glm::vec2(0.0f));
     EXPECT_EQ(c.held, 0u);
+}
+
+// Unplugging one pad must not stop the movement that comes from another.
+TEST(InputMapperTest, RemovingOnePadKeepsTheMovementOfAnother) {
+    InputMapper mapper;
+    mapper.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    mapper.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 4));
+    mapper.Handle(PadRemoved());
+    // Left came from the removed pad and is gone; forward comes from pad 4 and stays.
+    glm::vec2 j = mapper.TakeCommand().joystick;
+    EXPECT_NEAR(j.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(j.y, 1.0f, 1e-5f);
+    mapper.Handle(PadRemoved(4));
+    EXPECT_EQ(mapper.TakeCommand().joystick, glm::vec2(0.0f));
 }
 
 // A window without focus may never see the key or button go up, so losing focus counts as letting
